A script can print to a console.Console, show it, hide it and render it, but it cannot read anything back. It therefore cannot save a session's console text, follow new lines, or offer its own view of what was typed. Please make the console readable from scripts: lineCount(), lines(first=0, count=all the rest), history() and inputLine(), with text returned as str and every character kept. A negative first or count should raise ValueError. history() and inputLine() should follow the same thread rule as render(). Existing methods and typed-line delivery must behave as they do now.

The method table of console.Console has four entries today: isVisible, printf, render and show. Three of them act on the console, and the fourth returns one bool. Nothing returns text. A script that wants to write the console's contents to a file has to keep its own copy of whatever it passes to printf, and that copy would miss every line that reaches the console from elsewhere, such as the process's log messages.

The data already exists on the native side. NConsole::CConsole declares LineCount, CopyLine, HistoryCount, HistoryEntry and InputLine, and its header describes them as read-outs for the owner's tools and tests. They are members of the concrete class and not of IConsole, while the object's accessor, Console(), returns an IConsole pointer. The missing piece is therefore only the binding: reaching the concrete class and turning UTF-16 into str.

For the first part I add a small accessor, ConsoleText(), that casts the result of Console() to NConsole::CConsole. The static_cast is sound only if ConsoleCreate makes nothing but that class. This is very probably so, because the class is final and the program's tests already apply the same cast to the hooked console. Widening IConsole with virtual read-outs would avoid the cast, but it would change an interface that other code depends on, only to serve a script binding.

For the second part the right conversion is already written, inside OnLine. It decodes with order set to -1, which means little endian with no byte-order mark handling, and with "surrogatepass", so that a lone surrogate becomes a character of the str instead of an error. I want exactly those rules for text that is read back, because otherwise a line could reach the script function with one content and come back from history() with another. So I move the decode into WideToStr() and have OnLine call it.

That move does not alter typed-line delivery. For a line holding the single unit 0xD800, OnLine currently passes 2 bytes to PyUnicode_DecodeUTF16 and hands the function a one-character str, "\ud800". With WideToStr() the byte count, the error handler and the order are the same, so the function gets the same str. A failed decode still gives null, and the existing conditional around PyObject_CallOneArg still covers that case.

Surrogates matter for printed lines as well. According to the console's header, Printf cuts a line to 511 units, and a cut at a fixed unit count can fall between the two halves of a pair. A strict decoder would then raise on a line that the console itself accepted, and one such line would make the whole lines() call fail. With "surrogatepass" the half pair comes back as a lone surrogate and the other lines are unaffected.

lines() takes an optional first index and an optional count. I considered returning only the full list, but a script that follows the console every frame would then decode all the old text again each time. With first, the script remembers how many lines it has seen and asks only for what came after. lineCount() complements this: it returns the number without building any strings, so a script can see cheaply whether there is anything new, or work out where the last twenty lines begin.

Take a console that holds exactly the lines "a", "b" and "c". At present c.lines() raises AttributeError, because the table has no such entry. With the new methods, c.lineCount() gives 3, c.lines() gives ["a", "b", "c"], c.lines(1) gives ["b", "c"] and c.lines(1, 1) gives ["b"]. A first index past the end, as in c.lines(5), gives an empty list, which is what a polling script wants when nothing new has arrived.

Negative values need a decision. Python slices count from the end, but another thread may print at any moment, so a position relative to the end shifts between two calls. It could also hide an arithmetic mistake in a script that computes first itself. I raise ValueError for a negative first or count, with a message that names the method, and leave tail arithmetic to the caller through lineCount().

Concurrent printing also shapes the loop. The header allows Printf from any thread under the console's lock, and the comment on that lock says it guards the lines. I read the line count once before the loop, so a busy log cannot keep lines() running by adding lines as fast as it copies them. CopyLine returns false when there is no such line, and in that case the loop stops and returns what it has. Each line is copied into a local buffer of CONSOLE_LINE_CHARS units, the size the header gives for a printed line with its indent, so no pointer into the console's storage is held while Python objects are being made.

The history and the input line are different, because the header says the history belongs to the thread that delivers input and frames, and HistoryEntry and InputLine return pointers straight into the console. A Python thread that read them while a key was being handled could see a buffer in the middle of a change. render already goes through PyGrOnDeviceThread, which refuses a call from a thread that may not drive the devices, and frames are drawn on that thread. I use the same wrapper for history() and inputLine(), so a wrong thread gets a RuntimeError. lines() and lineCount() do not need the wrapper and stay usable from a worker thread that writes a transcript.

The wrapper has one more effect: it calls PyTrackFlushCloses before it runs the method. That only closes handles the script has already dropped, somewhat earlier than would otherwise happen, so it is harmless here. The wrapper also fits entries without arguments, since it passes its args pointer through and neither of the two new functions looks at it.

Failure paths inside the list building are the usual ones. AppendText() creates the str, appends it and drops its own reference whether or not the append succeeds, because PyList_Append takes a reference of its own. If either step fails, the caller releases the partial list and returns null with the Python error pending. A script therefore never gets a shortened list in place of a MemoryError.

Tests should print a few known lines and compare lines() for the default call, a middle first, a count of 0 and a first past the end, and should check that lineCount() agrees with len(lines()) when nothing else prints. They should check that -1 for either argument raises ValueError. Typing characters through the CHAR handler should show up in inputLine(), and submitting the line should make it appear in history(). The order of history() is simply the console's own index order, which is probably oldest first, so a test with two submitted lines should confirm that. Finally, a line with a lone surrogate should come back unchanged, and the existing OnLine test keeps guarding the conversion that both directions now share.

@@ -4,6 +4,9 @@
 // line as one str (every character kept). The name is resolved in the main
 // module at each call (a name, or dotted names through attributes); the typed
 // text is never turned into script source.
+//
+// The script reads the console back the same way: its lines, its history and
+// the line being typed come as str, converted by the one rule (WideToStr).
 #include "Tools/Services/GrBindings/PyConsole.h"
 
 #include <cmath>
@@ -30,11 +33,24 @@
 
 IConsole* Console(PyObject* obj) { return reinterpret_cast<PyConsoleObject*>(obj)->console; }
 
+// The same console with its read-outs, which IConsole does not have
+// (ConsoleCreate makes no other class).
+NConsole::CConsole* ConsoleText(PyObject* obj) { return static_cast<NConsole::CConsole*>(Console(obj)); }
+
 // The hooked console, the name its typed lines go to (UTF-8, null for none)
 // and the event context its handlers were added to (null: none was current).
 IConsole*     s_console = nullptr;
 char*         s_callbackName = nullptr;
 EventContext* s_hookContext = nullptr;
+
+// Console text as a str (a new reference), or null with the error pending.
+// Every unit is kept: a lone surrogate (a pair cut at a line's end, say)
+// becomes a character of its own.
+PyObject* WideToStr(const wchar* text) {
+    int order = -1;  // little endian, no byte-order mark
+    return PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(text), Py_ssize_t(StrLen(text)) * 2,
+                                 "surrogatepass", &order);
+}
 
 // Hands the hooked console's typed lines to the named script function.
 class CConsoleCallback final : public IConsoleCallback {
@@ -47,9 +63,7 @@
             return;
         PyObject* function = PyCallableResolve("console", s_callbackName);
         if (function) {
-            int order = -1;  // little endian, no byte-order mark
-            PyObject* text = PyUnicode_DecodeUTF16(reinterpret_cast<const char*>(line),
-                                                   Py_ssize_t(StrLen(line)) * 2, "surrogatepass", &order);
+            PyObject* text = WideToStr(line);
             PyObject* result = text ? PyObject_CallOneArg(function, text) : nullptr;
             Py_XDECREF(result);
             Py_XDECREF(text);
@@ -143,7 +157,65 @@
     Py_TYPE(obj)->tp_free(obj);
 }
 
+// Appends console text to a list as a str; false with the error pending.
+bool AppendText(PyObject* list, const wchar* text) {
+    PyObject* item = WideToStr(text);
+    const bool ok = item && PyList_Append(list, item) == 0;
+    Py_XDECREF(item);
+    return ok;
+}
+
+// The history and the input line belong to the thread that delivers input
+// and frames: both entries pass the device thread's check first.
+PyObject* ConsoleHistory(PyObject* self, PyObject*) {
+    const NConsole::CConsole* console = ConsoleText(self);
+    PyObject* list = PyList_New(0);
+    if (!list)
+        return nullptr;
+    for (u32 i = 0; i < console->HistoryCount(); i++) {
+        if (!AppendText(list, console->HistoryEntry(i))) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
+PyObject* ConsoleInputLine(PyObject* self, PyObject*) { return WideToStr(ConsoleText(self)->InputLine()); }
+
 PyObject* ConsoleIsVisible(PyObject* self, PyObject*) { return PyBool_FromLong(Console(self)->IsVisible()); }
+
+PyObject* ConsoleLineCount(PyObject* self, PyObject*) {
+    return PyLong_FromUnsignedLong(ConsoleText(self)->LineCount());
+}
+
+PyObject* ConsoleLines(PyObject* self, PyObject* args) {
+    Py_ssize_t first = 0;
+    Py_ssize_t count = PY_SSIZE_T_MAX;
+    if (!PyArg_ParseTuple(args, "|nn:lines", &first, &count))
+        return nullptr;
+    if (first < 0 || count < 0) {
+        PyErr_SetString(PyExc_ValueError, "lines: first and count must be 0 or more.");
+        return nullptr;
+    }
+    NConsole::CConsole* console = ConsoleText(self);
+    // Read once: other threads may print meanwhile, and their lines are left
+    // to the next call.
+    const Py_ssize_t total = Py_ssize_t(console->LineCount());
+    PyObject* list = PyList_New(0);
+    if (!list)
+        return nullptr;
+    wchar text[NConsole::CONSOLE_LINE_CHARS];
+    for (Py_ssize_t i = first; i < total && count > 0; i++, count--) {
+        if (!console->CopyLine(u32(i), text, NConsole::CONSOLE_LINE_CHARS))
+            break;
+        if (!AppendText(list, text)) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
 
 PyObject* ConsolePrintf(PyObject* self, PyObject* args) {
     const char* text;
@@ -185,7 +257,15 @@
 }
 
 PyMethodDef s_consoleMethods[] = {
+    {"history", PyGrOnDeviceThread<ConsoleHistory>, METH_NOARGS,
+     "history()\n\nThe lines of the input history, as a list of str."},
+    {"inputLine", PyGrOnDeviceThread<ConsoleInputLine>, METH_NOARGS,
+     "inputLine()\n\nThe line being typed, not yet submitted."},
     {"isVisible", ConsoleIsVisible, METH_NOARGS, "isVisible()\n\nTest if the console is visible."},
+    {"lineCount", ConsoleLineCount, METH_NOARGS, "lineCount()\n\nThe number of lines the console holds."},
+    {"lines", ConsoleLines, METH_VARARGS,
+     "lines(first=0, count=all the rest)\n\nThe console's lines from index first on, at most count of them, "
+     "as a list of str."},
     {"printf", ConsolePrintf, METH_VARARGS, "printf(string)\n\nPrints string to console."},
     {"render", PyGrOnDeviceThread<ConsoleRender>, METH_VARARGS, "render(elapsed)\n\nAnimate and render the console."},
     {"show", ConsoleShow, METH_VARARGS, "show(visible)\n\nHides or shows the console."},
